render_bench prints its frame times and forgets them, so checking whether a renderer change made a level slower means copying two tables and comparing them by eye. Let `--save FILE` keep a run's figures, and let `--compare FILE` show each level's change from a saved run. A run whose size, frame count, lighting, renderer count or levels don't fit the saved one must be refused. A script should be able to tell from the exit status that a median got slower by more than `--tolerance PCT`, 10 by default. Without these options, the output and exit status stay as they are.

The benchmark exists to show what a quality level costs, and that number is mostly useful next to an earlier one. At present main prints one row per level with the median, the p90, the two frame rates, the time in Draw, the processor time and the two object counts, flushes stdout, and later returns 0. None of the figures survive the process except in what the terminal shows, and the exit status says only that the run finished.

The raw material for a comparison is already there. A `Figures` value per level holds everything that gets printed, and main has the width, height, frame count, lighting and renderer count at hand when it prints its second line. What is missing is a place to keep those together, a way to read them back, and a rule for when a difference counts.

I put the figures and settings of a run into one struct, `RunRecord`, with an optional `Figures` per quality level. The optional matters because `--level` runs a single level, and a record of that run must not claim zeros for the other three. The same struct describes the saved run and the current one, so the check between them is a plain field-by-field comparison.

The obvious alternative is to save the printed table and parse it back. I reject that because the table is laid out for people: it rounds to two decimals and leaves the settings to the lines above it. At a frame time of 0.50 ms, a step of 0.01 ms is already 2 percent. A small text file of its own, with a version number on the first line, keeps six significant digits and can still be read in an editor. JSON would need either a parser or a new dependency for four kinds of line, which is too much here.

Comparing unlike runs is the main risk. Width and height change the pixel work, and night switches the lamps on. The frame count is less obvious: the bus drives down the street while frames are timed, so a longer run covers a longer stretch with different buildings in view. The renderer count catches a street that has been rebuilt differently. If any of these differs, the tool says which one and returns 1 instead of printing percentages that mean nothing.

The check also demands that the saved run contains the levels about to be drawn. If I merely skipped a missing level, `--level 2` against a record holding only level 0 would compare nothing and still report success, which is the worst answer a script can get. Once this check has passed, main can dereference the saved level without a further test.

The GL renderer and version string is treated differently. Comparing two drivers, or two graphics cards, is a legitimate use of this tool, so a difference there only produces a note naming where the saved figures come from. The existing line with those two strings now prints from the record, and its text comes out the same.

The verdict rests on the median alone. The p90 and the processor time are shown as changes too, but they are more easily moved by whatever else the machine is doing, and letting each of them fail a run would produce false alarms. Suppose a level has a saved median of 8.00 ms and now takes 9.00 ms. Today the row shows 9.00 and the process returns 0. With `--compare`, a second row shows +12.5%, the verdict is `slower`, and the process returns 3. A median of 8.40 ms gives +5.0%, which is within the default tolerance of 10, so the verdict is `same` and the status is 0.

The change row sits under the row it belongs to and uses the same column widths, so the percentages line up with the milliseconds. I leave the two frame rate columns blank, because they are 1000 divided by the median and the p90 and would only repeat those changes in another form. The drawn and culled counts are shown as signed differences, not percentages, since a handful of extra objects explains a slowdown better than a fraction does.

Reading happens before SDL starts. A mistyped file name then fails at once, without opening a window, and it also makes it safe to give the same file to `--compare` and `--save`, because the old contents are in memory long before the new ones are written. Matching the settings has to wait until the scene is built, since the renderer count is only known then, but it still comes before any level is drawn.

The loader has to be strict, because its numbers index an array and serve as divisors. A level outside 0 to 3 or a median that is not above zero is rejected, and so are an unknown word, a missing number and a first line that does not carry the expected name and version. The other times may be zero in principle, for example a processor clock with coarse steps, so `Percent` returns 0 for a zero starting value instead of dividing by it.

The exit statuses need to stay distinguishable. Usage errors already return 2 and setup failures return 1, so a slowdown gets 3. If the record cannot be written, the status becomes 1 even when a level was slower, because the requested file is missing and the caller should hear about that first. A slower run is still saved when `--save` is given; the tool does not second-guess that request, and the comment at the top says so.

A negative tolerance is raised to 0, in line with how the other numeric options treat values that are too small, and text that is no number also becomes 0. With a tolerance of 0, any increase of the median counts as slower, which is rarely useful but is what was asked for. `--tolerance` without `--compare` has no effect.

A test should pin down a few things. A record that is saved and loaded must give back the same settings and levels, including the absence of levels that were not run. A record edited to a tiny median must make the process return 3, and one edited to a huge median must return 0 with the verdict `faster`. Another width or a missing level must return 1 before the table header appears. A run without the new options must print the same lines as today and return 0.

@@ -2,8 +2,15 @@
 // with roads, a ground plane and a bus of about sixty parts driving down it.
 //
 //   render_bench [--frames N] [--level L] [--night] [--width W --height H] [--shot PREFIX]
+//                [--save FILE] [--compare FILE] [--tolerance PCT]
 //
 // --shot writes the last frame of each level to PREFIX-<level>.png, to look at.
+// --save writes the figures of the run to FILE, also when they are slower than the compared ones.
+// --compare prints each level's change from a run saved earlier with the same settings. Both
+// options may name the same file, which is read before it is written.
+//
+// Exit status: 0 done, 1 failed, 2 wrong usage, 3 if the median frame time of a level is more than
+// PCT percent (10 unless given) above that of the compared run.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
@@ -14,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -338,13 +347,140 @@
             r.drawnLastFrame(),      r.culledLastFrame()};
 }
 
+constexpr int kLevels = 4;         // quality levels 0 to 3
+constexpr int kRecordVersion = 1;  // raise it when the lines of a saved record change
+
+// One run as --save keeps it: where and what was drawn, and the figures of the levels that were
+// run. A level that was left out stays empty, so that it cannot pass for a very fast one.
+struct RunRecord {
+    std::string gl;  // the renderer and version, as GL names them
+    int width = 0, height = 0, frames = 0;
+    bool night = false;
+    int renderers = 0;
+    std::optional<Figures> levels[kLevels];
+};
+
+// Writes the record as text, one item a line:
+//
+//   render_bench 1
+//   gl <renderer>, <version>
+//   run <width> <height> <frames> <day or night> <renderers>
+//   level <level> <median> <p90> <submit> <cpu> <drawn> <culled>
+//
+// Times keep the stream's six significant digits, far finer than they repeat from run to run.
+bool SaveRecord(const std::string& file, const RunRecord& rec) {
+    std::ofstream out(file);
+    out << "render_bench " << kRecordVersion << '\n';
+    out << "gl " << rec.gl << '\n';
+    out << "run " << rec.width << ' ' << rec.height << ' ' << rec.frames << ' '
+        << (rec.night ? "night" : "day") << ' ' << rec.renderers << '\n';
+    for (int level = 0; level < kLevels; ++level) {
+        if (!rec.levels[level]) continue;
+        const Figures& f = *rec.levels[level];
+        out << "level " << level << ' ' << f.median << ' ' << f.p90 << ' ' << f.submit << ' '
+            << f.cpu << ' ' << f.drawn << ' ' << f.culled << '\n';
+    }
+    // Closing writes what is still buffered. A failure here, or earlier in opening or writing,
+    // leaves the stream in the failed state.
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveRecord wrote. Returns false with a reason on bad data.
+bool LoadRecord(const std::string& file, RunRecord& rec, std::string& why) {
+    std::ifstream in(file);
+    if (!in) {
+        why = "cannot be opened";
+        return false;
+    }
+    std::string word;
+    int version = 0;
+    if (!(in >> word >> version) || word != "render_bench" || version != kRecordVersion) {
+        why = "is not a record that this render_bench can read";
+        return false;
+    }
+    while (in >> word) {
+        if (word == "gl") {
+            // The names contain spaces, so the rest of the line belongs to them.
+            std::getline(in >> std::ws, rec.gl);
+        } else if (word == "run") {
+            std::string light;
+            in >> rec.width >> rec.height >> rec.frames >> light >> rec.renderers;
+            rec.night = light == "night";
+        } else if (word == "level") {
+            int level = -1;
+            Figures f{};
+            in >> level >> f.median >> f.p90 >> f.submit >> f.cpu >> f.drawn >> f.culled;
+            // The level is used as an index and the median as a divisor.
+            if (level < 0 || level >= kLevels || !(f.median > 0)) {
+                why = "has a bad level line";
+                return false;
+            }
+            rec.levels[level] = f;
+        } else {
+            why = "has an unknown line: " + word;
+            return false;
+        }
+        if (!in) {
+            why = "has an incomplete line: " + word;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says why the run `now` cannot be compared with `base`, or returns an empty string if it can.
+// The GL names are not looked at, since comparing two drivers is a fair use of the benchmark.
+std::string Mismatch(const RunRecord& base, const RunRecord& now, int onlyLevel) {
+    auto differs = [](const char* what, int before, int here) {
+        return std::string(what) + " was " + std::to_string(before) + " and is now " +
+               std::to_string(here);
+    };
+    if (base.width != now.width) return differs("the width", base.width, now.width);
+    if (base.height != now.height) return differs("the height", base.height, now.height);
+    // The bus moves by the same step in every frame, so more frames show more of the street.
+    if (base.frames != now.frames) return differs("the frame count", base.frames, now.frames);
+    if (base.night != now.night) return base.night ? "it was run at night" : "it was run by day";
+    // Another count means that BuildStreet has changed, and with it the work of a frame.
+    if (base.renderers != now.renderers)
+        return differs("the renderer count", base.renderers, now.renderers);
+    // Skipping a missing level instead could end in success with nothing compared.
+    for (int level = 0; level < kLevels; ++level) {
+        if (onlyLevel >= 0 && level != onlyLevel) continue;
+        if (!base.levels[level]) return "it has no level " + std::to_string(level);
+    }
+    return "";
+}
+
+// The change in percent, positive when `now` is larger. A start of zero has no percentage and
+// gives 0; a coarse processor clock can produce one.
+double Percent(double before, double now) {
+    return before > 0 ? (now - before) / before * 100 : 0;
+}
+
+// Prints the changes in the columns of the level's own row; returns whether the level is slower by
+// more than the tolerance. Only the median decides, because the other times are more easily
+// disturbed by whatever else the machine is doing.
+bool PrintChange(const Figures& before, const Figures& now, double tolerance) {
+    double median = Percent(before.median, now.median);
+    bool slower = median > tolerance;
+    const char* verdict = slower ? "slower" : median < -tolerance ? "faster" : "same";
+    // The frame rates are left blank, as they would only repeat the median and the p90.
+    std::printf("%5s  %+8.1f%%  %+5.1f%%  %11s  %8s  %+9.1f%%  %+5.1f%%  %+5d  %+6d  %s\n", "",
+                median, Percent(before.p90, now.p90), "", "", Percent(before.submit, now.submit),
+                Percent(before.cpu, now.cpu), now.drawn - before.drawn, now.culled - before.culled,
+                verdict);
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A level of -1 means all levels; a given one is clamped to 0 to 3.
     int frames = 300, width = 1280, height = 720, onlyLevel = -1;
     bool night = false;
-    std::string shot;
+    std::string shot, save, compare;
+    double tolerance = 10;  // percent
     // A flag that needs a value but comes last fails its test and ends in the usage message.
     // Numbers that are too small, or text that atoi reads as 0, are raised to the minimum instead
     // of refused.
@@ -360,13 +496,31 @@
             onlyLevel = std::clamp(std::atoi(argv[++i]), 0, 3);
         else if (a == "--shot" && i + 1 < argc)
             shot = argv[++i];
+        else if (a == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            compare = argv[++i];
+        else if (a == "--tolerance" && i + 1 < argc)
+            tolerance = std::max(0.0, std::atof(argv[++i]));
         else if (a == "--night")
             night = true;
         else {
             std::fprintf(stderr,
                          "usage: render_bench [--frames N] [--level L] [--night] "
-                         "[--width W] [--height H] [--shot PREFIX]\n");
+                         "[--width W] [--height H] [--shot PREFIX] "
+                         "[--save FILE] [--compare FILE] [--tolerance PCT]\n");
             return 2;
+        }
+    }
+
+    // Read before anything else, so that a bad file is reported without opening a window and
+    // --save may replace the same file at the end.
+    RunRecord base;
+    if (!compare.empty()) {
+        std::string why;
+        if (!LoadRecord(compare, base, why)) {
+            std::fprintf(stderr, "%s %s\n", compare.c_str(), why.c_str());
+            return 1;
         }
     }
 
@@ -393,13 +547,33 @@
     // Turns off waiting for the display refresh, which would otherwise round frame times up to the
     // refresh period and hide differences between levels.
     SDL_GL_SetSwapInterval(0);
-    std::printf("%s, %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
+    RunRecord now;
+    now.gl = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    now.gl += ", ";
+    now.gl += reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    std::printf("%s\n", now.gl.c_str());
 
     Scene scene;
     Street st = BuildStreet(scene, night);
     int renderers = int(scene.Components<MeshRenderer>().size());
     std::printf("%d renderers, %dx%d, %s, %d frames a level\n", renderers, width, height,
                 night ? "night (lamps on)" : "day", frames);
+    now.width = width;
+    now.height = height;
+    now.frames = frames;
+    now.night = night;
+    now.renderers = renderers;
+    int slower = 0;  // levels slower than the compared run by more than the tolerance
+    if (!compare.empty()) {
+        std::string why = Mismatch(base, now, onlyLevel);
+        if (!why.empty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", compare.c_str(), why.c_str());
+            return 1;
+        }
+        if (base.gl != now.gl)
+            std::printf("note: %s comes from %s\n", compare.c_str(), base.gl.c_str());
+        std::printf("the second row of each level is the change from %s\n", compare.c_str());
+    }
 
     GlRenderer r;
     // Needs the context created above, which SDL has already made current on this thread.
@@ -415,6 +589,9 @@
         // rate is that of a slow frame and is therefore the lower one.
         std::printf("%5d  %9.2f  %6.2f  %11.1f  %8.1f  %10.2f  %6.2f  %5d  %6d\n", level, f.median,
                     f.p90, 1000 / f.median, 1000 / f.p90, f.submit, f.cpu, f.drawn, f.culled);
+        now.levels[level] = f;
+        // Mismatch has made sure that the compared run has this level.
+        if (!compare.empty() && PrintChange(*base.levels[level], f, tolerance)) ++slower;
         // Shows each level as it finishes, even when the output goes to a pipe or file.
         std::fflush(stdout);
         if (!shot.empty()) {
@@ -437,5 +614,23 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+
+    int status = 0;
+    if (!compare.empty()) {
+        if (slower > 0) {
+            std::printf("%d of %d levels slower than in %s by more than %g%%\n", slower,
+                        onlyLevel >= 0 ? 1 : kLevels, compare.c_str(), tolerance);
+            status = 3;
+        } else {
+            std::printf("no level slower than in %s by more than %g%%\n", compare.c_str(),
+                        tolerance);
+        }
+    }
+    // A record that could not be written outranks a slower level, since a later comparison would
+    // miss it.
+    if (!save.empty() && !SaveRecord(save, now)) {
+        std::fprintf(stderr, "%s cannot be written\n", save.c_str());
+        status = 1;
+    }
+    return status;
+}
